The picture tests of the intraday charts cover every size and colour scheme, as kagi and as line charts, but always in the two-day width. The width in which one day fills the chart is never saved for looking at, and its colours are never checked. Please save one-day charts in each size, as kagi and as line charts, in the black scheme. Check their ground, points and curve, and check that the drawn chart really differs from the two-day one. The existing colour checks must stay as strict as they are; their failure messages may give the picture's full path.

The existing chart test loops over kind, size and scheme and calls Open with exactly those values. Open has a further oneDay parameter that defaults to 0, so all eighteen pictures show the two-day width. The setting behind it means that 1 lets one day fill the chart and 0 shows two days, and a user can choose either. A fault that appears only in the wider layout, such as a curve that is not drawn, would pass these picture tests, and TESVANE_PICTURE_DIR would hold no picture to reveal it.

The simplest step would be a fourth loop over oneDay in the existing test. I decide against it for two reasons. It would double eighteen windows to thirty-six although the width has little to do with the colour scheme, and the point check could not stay as it is. That check wants more than 600 pixels in the point colour, a floor that belongs to two days of ticks. With a tick every 3 minutes from 9:00 to 15:00, a day has 121 ticks, so two days carry 242 points and one day only 121. Lowering the floor for everybody would weaken a check that holds today.

So I add a separate test and move the shared checks into one function, CheckedPicture, which takes the floor for the point pixels as an argument. The existing loop passes 600 and keeps its strictness: the ground still has to cover more than half of the picture, and the curve still needs at least 10 pixels. The function reads the scheme from the frame's m_look, which Open fills with the scheme it is given. The one visible difference is in failure messages, which now carry the picture's whole path instead of its bare name. The path ends in that name, so the failing case is still easy to identify.

For the one-day chart I pass a floor of 0, which means that at least one pixel must have the point colour. I do not know how many pixels a point covers in each size, so any higher number would be a guess. The curve floor of 10 can stay. The ticks lie about twice as far apart in the one-day width, so the points probably hide less of the curve between them than they do in the two-day width.

Colour counts alone cannot tell whether the width was honoured, because a chart that ignored oneDay would satisfy them as well. The new test therefore opens both widths for each kind and size and compares their pixels. I compare only the view's place in the picture, found with PlaceInPicture, and not the whole window. The frame also has a tool bar, and a button there might look different in the two widths and hide an unchanged chart. The place has to be taken while the frame still exists, so the pixels are copied before DestroyWindow. The two areas must also be equally large, since otherwise a mere difference in size would count as a different drawing.

Take kind 0 and size 1. The present loop saves real-kagi-size1-scheme0.png and two more schemes, all with oneDay 0. The new test saves real-kagi-size1-two-days.png and real-kagi-size1-one-day.png. If the layout ignored oneDay, the view would be drawn the same way twice, charts[0] and charts[1] would be equal, and the inequality check would fail with "real-kagi-size1". Under the present lines the same fault goes unnoticed.

The file names in the new test do not collide with those of the existing chart pictures, which all end in a scheme number, so a kept picture folder holds both sets. Both tests use the same three days of ticks and move the cursor to the last record before saving, so the two widths differ only in the setting under test. I keep to scheme 0, because the first test already covers the colours of all three schemes. That makes twelve more windows, each closed before the next one opens, as in the existing loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "realtime/color_palette.h"
 #include "realtime/real_dump_dlg.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using RealChartPictures = RealChartWindowTest;
+
+// Saves the chart's picture at path and checks it: it shows the window and stands on its scheme's
+// ground; the curve's points, one at every tick, are in the scheme's point colour, on more than
+// pointPixels pixels, and the curve between them in its own.
+SavedPicture CheckedPicture(CRealFrm* f, const std::string& path, std::size_t pointPixels) {
+  EXPECT_EQ(UnshownInSavedPicture(f, path), "") << path;
+  const SavedPicture picture(path);
+  const RealColorScheme& colours = g_colorPalette.Scheme(f->m_look.scheme);
+  const std::size_t area = static_cast<std::size_t>(picture.Width()) * picture.Height();
+  EXPECT_GT(picture.CountColour(picture.Whole(), g_colorPalette.Color(colours.background)), area / 2) << path;
+  EXPECT_GT(picture.CountColour(picture.Whole(), g_colorPalette.Color(colours.point)), pointPixels) << path;
+  EXPECT_GE(picture.CountColour(picture.Whole(), g_colorPalette.Color(colours.curve)), 10u) << path;
+  return picture;
+}
 
 // Every size in every scheme as a kagi chart, and as a line chart; three days of ticks.
 TEST_F(RealChartPictures, KagiAndLineChartsInEachSizeAndScheme) {
@@ -26,18 +41,34 @@
         f->SendMessage(WM_COMMAND, ID_REAL_CURSOR_LAST);
         const std::string name = std::string(kind == 0 ? "real-kagi" : "real-line") + "-size" +
                                  std::to_string(size) + "-scheme" + std::to_string(scheme) + ".png";
-        EXPECT_EQ(UnshownInSavedPicture(f, pictures + name), "") << name;
-        // The chart stands on its scheme's ground; the curve's points, one at every tick, are in
-        // the scheme's point colour and the curve between them in its own.
-        const SavedPicture picture(pictures + name);
-        const RealColorScheme& colours = g_colorPalette.Scheme(scheme);
-        const std::size_t area = static_cast<std::size_t>(picture.Width()) * picture.Height();
-        EXPECT_GT(picture.CountColour(picture.Whole(), g_colorPalette.Color(colours.background)), area / 2) << name;
-        EXPECT_GT(picture.CountColour(picture.Whole(), g_colorPalette.Color(colours.point)), 600u) << name;
-        EXPECT_GE(picture.CountColour(picture.Whole(), g_colorPalette.Color(colours.curve)), 10u) << name;
+        CheckedPicture(f, pictures + name, 600u);
         f->DestroyWindow();
         PumpPendingMessages();
       }
+    }
+  }
+}
+
+// One day filling the chart, in each size and kind, beside the two days it must differ from.
+TEST_F(RealChartPictures, OneDayChartsInEachSizeAndKind) {
+  PictureFolder pictures;
+  auto block = DaysOfTicks({12, 15, 16}, 3);
+  for (WORD kind = 0; kind < 2; ++kind) {
+    for (WORD size = 0; size < 3; ++size) {
+      const std::string name = std::string(kind == 0 ? "real-kagi" : "real-line") + "-size" + std::to_string(size);
+      std::vector<DWORD> charts[2];  // the view's pixels, by oneDay
+      for (WORD oneDay = 0; oneDay < 2; ++oneDay) {
+        CRealFrm* f = Open(*block, size, 0, kind, oneDay);
+        ASSERT_NE(f, nullptr);
+        f->SendMessage(WM_COMMAND, ID_REAL_CURSOR_LAST);
+        const std::string file = name + (oneDay == 0 ? "-two-days.png" : "-one-day.png");
+        const SavedPicture picture = CheckedPicture(f, pictures + file, oneDay == 0 ? 600u : 0u);
+        charts[oneDay] = picture.Pixels(PlaceInPicture(picture, f, f->View()));
+        f->DestroyWindow();
+        PumpPendingMessages();
+      }
+      EXPECT_EQ(charts[0].size(), charts[1].size()) << name;
+      EXPECT_TRUE(charts[0] != charts[1]) << name;
     }
   }
 }
